Lines wider than one pixel do not come out as asked. A width of 2 draws the same single-pixel line as width 1, and width 4 is only as thick as width 3. A translucent wide line is also blended several times along its middle, so it has a heavy core and pale edges.

Even widths should give their full thickness, with the extra pixel to the right and below, also when erasing. A translucent wide line should have one even tone. Sprite scripts need both for soft strokes. One-pixel lines and opaque lines of odd width must stay as they are.

drawLine has two faults that show only when width is above 1. It rounds the endpoints, walks the pixels between them with integer Bresenham, and calls fillEllipse at each step with a radius derived from width. The radius is wrong for even widths, and the repeated calls are wrong for translucent colours. Both concern what a script author gets when asking for a wide line, so I treat them as one piece of work on wide strokes.

The width fault comes from the centre of the disc. The present code computes r as (width - 1) / 2.0, passes r - 0.5 as both radii, and always centres the disc on the integer pixel (ax, ay). A disc centred on a pixel is symmetric around it, so it always spans an odd number of columns and rows. No choice of radius makes such a disc two or four pixels across, so adjusting the radius alone cannot fix even widths.

Take a line from (2, 5) to (8, 5) in opaque red. With width 2, r is 0.5 and the radius passed is 0. fillEllipse grows a radius by half a pixel, so each stamp covers just its centre, and the result is columns 2 to 8 of row 5: seven pixels, exactly as for width 1. With width 4 the radius passed is 1, which grows to 1.5 and covers three rows, as many as width 3 does.

For even widths I therefore move the centre of the brush by half a pixel on both axes and pass width / 2.0 - 0.5 as the radius. With width 2 that is a centre of (ax + 0.5, ay + 0.5) and a grown radius of 1. The four nearest pixel centres lie about 0.71 away and are covered, while the next column lies at least 1.5 away and is not. The same line then covers columns 2 to 9 in rows 5 and 6, which is 16 pixels.

An even brush cannot be centred on a pixel, so the additional column and row have to go to one side. I choose right and below, because adding 0.5 to both coordinates does that whatever the direction of the line. Choosing the side from the sign of the step would make a line drawn from A to B cover different pixels from one drawn from B to A, and a closed figure built from several lines would get uneven joints.

For odd widths I keep the present disc exactly. Its radius r - 0.5 equals width / 2.0 - 1.0, which is the value roundBrush returns with an offset of 0. Width 3 still gives a radius of 0.5, and width 5 still gives 1.5. One could argue for a fuller disc at odd sizes, but that would alter existing opaque strokes that already have the right thickness, and nothing in this need calls for it.

The tone fault comes from overlap. Consecutive Bresenham steps are one pixel apart, and a disc of width 3 or more reaches into its neighbours, so most pixels near the middle of the line are painted by several stamps. Every shape ends in plot, which blends source-over unless replace is set. With an alpha between 1 and 254, each additional stamp pushes the pixel further towards the line colour, while the pixels at the rim are touched fewer times.

With the same endpoints, width 3 and red at alpha 128 over opaque black, pixel (5, 5) is covered by the stamps at columns 4, 5 and 6. Its red value goes from 0 to 128, then to 192, then to 224. Pixel (5, 4) is covered only by the stamp at column 5 and stops at 128. The line therefore shows a bright core between two dim rows. When each covered pixel is blended once, both pixels end at 128.

fillPolygon already solves the same problem with a scratch Canvas that records coverage and is then painted in one pass. I follow that approach for translucent wide lines and move the final pass into paintMask, so both shapes share it. The marker colour becomes the constant kCovered, because fillPolygon and drawLine now both need it. What fillPolygon produces stays the same: it marks the same interior and edge pixels and still passes its own replace flag on to plot.

An alternative is to treat the wide line as a rectangle and hand it to fillPolygon. That would avoid the overlap, but it would lose the round ends and change the outline of opaque strokes. Another is to remember the previous stamp and skip pixels it already covers, but at width 5 a pixel can be reached by stamps further back than the previous one. The mask handles any amount of overlap without such reasoning.

The mask is needed only when a second blend of the same pixel changes it. With replace set, or with alpha 255, repeated painting writes the same colour again, so those lines are stamped straight onto the canvas as they are now. This matters for Script.cpp, which passes col.a == 0 as replace: erasing lines take the direct route and gain the correct even width along with the others. Only translucent strokes pay for a mask the size of the canvas, which is the cost every polygon already has.

The Bresenham loop now has to serve a single dot, a stamp on the canvas and a stamp on the mask. I move it into walkLine, a small template that calls a visitor for each pixel, and leave the arithmetic unchanged, including the pass in which both steps fire and the line moves diagonally. A line of width 1 visits each pixel once, so it needs no mask even when translucent. A width of zero or less still behaves like width 1, as the width <= 1 condition does today.

Clipping needs no special handling. The mask has the same size as the canvas, so a stamp that hangs over the border loses on the mask the same pixels it would lose on the canvas. A zero-length line still makes one stamp, because walkLine visits the start before comparing it with the end. With width 2 and both endpoints at (5, 5), that gives a block of four pixels from (5, 5) to (6, 6) instead of a single pixel.

Tests should pin the row count of a horizontal line for widths 1 to 5, and the exact pixels of a width 2 line drawn in both directions. For tone, a line of width 3 at alpha 128 should have the same value at its core and its rim, on an opaque background and on an empty one. An erasing line of width 4 should clear four rows. Any stored reference pictures with even or translucent wide lines will probably differ, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * A software RGBA raster for sprite drawing. Every shape ends in plot, which blends source-over
- * onto straight-alpha pixels or replaces them. fillPolygon first fills a scratch mask, so each
- * pixel is painted once. drawLine stamps a dot or a disc at each Bresenham step. outline reads the
- * old pixels and writes a copy, so new pixels never feed their neighbours.
+ * onto straight-alpha pixels or replaces them. fillPolygon and translucent wide lines first fill a
+ * scratch mask, so each pixel is painted once. drawLine stamps a dot or a round brush at each
+ * Bresenham step. outline reads the old pixels and writes a copy, so new pixels never feed their
+ * neighbours.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace spritegen {
+
+namespace {
+
+// Marks a covered pixel in a scratch mask; the other mask pixels stay transparent.
+constexpr Rgba kCovered{255, 255, 255, 255};
+
+// Paints c once on each covered pixel, however many stamps or edges marked it. The mask has the
+// size of the target.
+void paintMask(Canvas& target, const Canvas& mask, Rgba c, bool replace) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.at(x, y).a) target.plot(x, y, c, replace);
+}
+
+// The disc that a wide line stamps at each step: its centre is moved by offset on both axes, and
+// radius is what fillEllipse takes.
+struct Brush {
+  double offset;
+  double radius;
+};
+
+Brush roundBrush(int width) {
+  // A disc centred on a pixel is always an odd number of pixels across. fillEllipse grows the
+  // radius by half a pixel, so width 3 reaches 1.0 and covers three columns.
+  if (width % 2 != 0) return {0.0, width / 2.0 - 1.0};
+  // An even disc is centred on a pixel corner, with the extra pixel to the right and below.
+  // Width 2 reaches 1.0 from there and covers a block of 2 x 2.
+  return {0.5, width / 2.0 - 0.5};
+}
+
+// Calls visit(x, y) for each pixel from (ax, ay) to (bx, by), both ends included. This is integer
+// Bresenham, with dy kept negative in err.
+template <class F>
+void walkLine(int ax, int ay, int bx, int by, F visit) {
+  int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+  int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  int err = dx + dy;
+  for (;;) {
+    visit(ax, ay);
+    if (ax == bx && ay == by) break;
+    int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; ax += sx; }
+    // Both steps may fire in a single pass, which gives a diagonal move.
+    if (e2 <= dx) { err += dx; ay += sy; }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -67,7 +116,6 @@
   // The full-size mask keeps pixels covered both by the interior and by edge lines from being
   // blended twice.
   Canvas mask(width_, height_);
-  Rgba on{255, 255, 255, 255};
   for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
     for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
       bool inside = false;
@@ -77,34 +125,39 @@
         // included. The test on each side of y skips horizontal edges, so yj - yi is never zero.
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
       }
-      if (inside) mask.set(x, y, on);
+      if (inside) mask.set(x, y, kCovered);
     }
   // The edges belong to the polygon too, so thin slivers keep their outline.
   for (size_t i = 0, j = n - 1; i < n; j = i++)
-    mask.drawLine(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1], 1, on, true);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (mask.at(x, y).a) plot(x, y, c, replace);
+    mask.drawLine(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1], 1, kCovered, true);
+  paintMask(*this, mask, c, replace);
 }
 
 void Canvas::drawLine(double x1, double y1, double x2, double y2, int width, Rgba c, bool replace) {
-  // The endpoints round to the nearest pixel, then integer Bresenham runs, with dy kept negative
-  // in err.
+  // The endpoints round to the nearest pixel before the walk.
   int ax = static_cast<int>(std::lround(x1)), ay = static_cast<int>(std::lround(y1));
   int bx = static_cast<int>(std::lround(x2)), by = static_cast<int>(std::lround(y2));
-  int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-  int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int err = dx + dy;
-  double r = (width - 1) / 2.0;
-  for (;;) {
-    if (width <= 1) plot(ax, ay, c, replace);
-    else fillEllipse(ax, ay, r - 0.5, r - 0.5, c, replace);
-    if (ax == bx && ay == by) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; ax += sx; }
-    // Both steps may fire in a single pass, which gives a diagonal move.
-    if (e2 <= dx) { err += dx; ay += sy; }
-  }
+  if (width <= 1) {
+    // The walk visits each pixel once, so even a translucent dot blends only once.
+    walkLine(ax, ay, bx, by, [&](int x, int y) { plot(x, y, c, replace); });
+    return;
+  }
+  Brush brush = roundBrush(width);
+  auto stampLine = [&](Canvas& target, Rgba colour, bool overwrite) {
+    walkLine(ax, ay, bx, by, [&](int x, int y) {
+      target.fillEllipse(x + brush.offset, y + brush.offset, brush.radius, brush.radius, colour,
+                         overwrite);
+    });
+  };
+  // Neighbouring stamps overlap. That is harmless when painting a pixel again gives the same
+  // colour, but a translucent colour would build up along the middle of the line.
+  if (replace || c.a == 255) {
+    stampLine(*this, c, replace);
+    return;
+  }
+  Canvas mask(width_, height_);
+  stampLine(mask, kCovered, true);
+  paintMask(*this, mask, c, replace);
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, bool flipX, bool flipY, double opacity) {
